The replay tests can only run the checked-in inputs and the project's JSON documents. To try an input that libFuzzer has just kept, I have to copy it into the source tree first. Let the environment variable ZELKOR_REPLAY_EXTRA name a file or folder to replay as well. A path that yields no file must fail, and extra inputs must not hide a lost corpus.

When a property breaks under libFuzzer, the fuzz target aborts and the input is kept. The replay tests are the convenient place to look at such an input, because they turn the broken property into an ordinary test failure with the file name in the trace. Today replay loops over exactly the files its caller passes, and nothing outside the checked-in folders can extend that list. A fresh input therefore has to be placed in a checked-in folder before it can be tried.

An environment variable fits better than a command-line argument, because these tests run inside a gtest executable, and parsing arguments would probably need a main function of our own. I read the variable in replay itself and not in the three tests, so that every target gets the option from one place. The consequence is that each replaying test takes the extra input. That is harmless in principle, since each case accepts arbitrary bytes, and --gtest_filter selects a single target when only one is of interest.

The order inside replay matters. at_least exists so that a lost corpus does not pass as a test with nothing to do, so EXPECT_GE must keep looking at files alone. Suppose at_least is 10, files holds 9 paths and the named folder holds 5 more. If the extras were merged before the check, the count would be 14 and the loss would go unnoticed. With the check first, 9 is still below 10 and the test fails, while all 14 inputs are run. The extras come after the checked-in files, so the existing replay order stays as it is.

The other risk is a mistyped path. Under the present lines, setting ZELKOR_REPLAY_EXTRA to /tmp/crash-1 has no effect at all. With the option in place, an existing file at that path is replayed last and any broken property is reported under its name. If there is no such file, silence would look like a clean replay, so the helper adds a failure that names the variable and its value. An empty folder, or one that holds only subfolders, gets the same treatment, since files_in takes only regular files directly in a folder. The failure is non-fatal, so the checked-in inputs still run. An unset or empty variable means no extras, and a normal run behaves as it does now.

A relative path resolves against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer one to give. To check this by hand, I would run once with the variable unset, once with a single file, once with a folder, and once with a missing path that has to fail. The only new dependency is std::getenv, which needs the cstdlib header, and the comment at the top of the file should mention the option.

@@ -1,7 +1,9 @@
 // Every checked-in corpus and regression input, and the project's own JSON documents, run
 // through the fuzz cases once; a broken property fails the test that replays it.
+// ZELKOR_REPLAY_EXTRA may name one more file, or a folder of files, to replay after them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,14 +49,37 @@
     return out;
 }
 
+constexpr const char* kExtraVariable = "ZELKOR_REPLAY_EXTRA";
+
+// The file, or the files directly in the folder, that the variable names; none when it is unset or
+// empty. Lets an input that libFuzzer kept be tried without copying it into the source tree.
+std::vector<fs::path> extra_inputs() {
+    const char* value = std::getenv(kExtraVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path named = value;
+    std::vector<fs::path> out;
+    if (fs::is_directory(named)) {
+        out = files_in({named});
+    } else if (fs::is_regular_file(named)) {
+        out.push_back(named);
+    }
+    // A mistyped path must not look like a clean replay.
+    if (out.empty()) ADD_FAILURE() << kExtraVariable << " names no file to replay: " << value;
+    return out;
+}
+
 using Case = void (*)(const uint8_t*, size_t);
 
-// Runs every file even after a failure, naming the file in the trace. at_least keeps a lost corpus
-// from passing as a test with nothing to do.
+// Runs every file, then the extra inputs, even after a failure, naming the file in the trace.
+// at_least keeps a lost corpus from passing as a test with nothing to do; the extra inputs don't
+// count towards it.
 void replay(Case run, const std::vector<fs::path>& files, size_t at_least) {
     Zelkor::fuzz::set_failure_handler(&throw_broken);
     EXPECT_GE(files.size(), at_least);
-    for (const fs::path& p : files) {
+    std::vector<fs::path> all = files;
+    const std::vector<fs::path> extra = extra_inputs();
+    all.insert(all.end(), extra.begin(), extra.end());
+    for (const fs::path& p : all) {
         SCOPED_TRACE(p.string());
         const std::vector<uint8_t> bytes = read_bytes(p);
         try {
